The transport tests judge boarding mostly by its outcome. No test checks directly that a transport off the coast has no shore within reach, nor which shore column becomes the boarding cell when rocks block part of the coast. Please pin both down, including for the far transport that gets called over. If boarding breaks, the failure should then point at the shore search and not at the orders built on it.

The far-transport test puts a ship on (30, 10) and a soldier on (10, 10), then goes straight to GoOnBoard and GoOnBoardLink. It never states the premise that this transport has no shore cell near it. If HasShoreCellNear or FindShoreCell went wrong, the test would probably fail later on the transport's order, and a reader would have to work back from there to the search. The two functions have different contracts. HasShoreCellNear looks at eight points around the anchor, three cells straight out and two diagonally. FindShoreCell goes through rings 1 to 3 and takes a free cell of the passenger's area from the first ring that has one.

That difference deserves cases of its own. With the transport on (12, 10) and land in columns 1 to 10, the only points on land are (9, 10), (10, 8) and (10, 12). If all three are rock, HasShoreCellNear must answer false, yet (10, 9), (10, 10) and (10, 11) are still free in ring 2, so FindShoreCell must still succeed in column 10. If rows 7 to 13 of column 10 are rock instead, (9, 10) stays free, HasShoreCellNear is true, and the boarding cell has to come from column 9 in ring 3. Rows 7 and 13 must be included because ring 3 also crosses column 10 there.

I want a table of cases that calls both functions directly, because going through GoOnBoardLink would mix in walking, calling the ship over and the cargo list. The rocks go in through unitfix::PutTile, which relocks the cell from its tile, so the ground locks agree with each other whichever one a search reads. The region grid needs no rebuild, since blocked cells keep their old id and the searches have to reject them by their lock.

For the boarding cell I check the column, that the row lies within the ring, and that IsFreeRegionCell accepts the cell. I do not fix the exact row. The soldier stands on (4, 10), and by the larger of the two axis distances every free cell of column 10 in ring 2 is six cells away from it, so one particular row would depend on a tie-break that the header does not promise. A transport on (14, 10) is the other boundary: its third ring only reaches column 11, which is sea, so both searches must fail. I leave the output coordinates unchecked in that case, because their value after a failure is not documented.

The far-transport test gets the same two negative checks before the boarding order is given. From (30, 10) the third ring ends at column 27, so both calls return false. Neither search should change the ship or the soldier, so the existing expectations about the called-over transport stay as they are. No program behaviour changes.

@@ -395,6 +395,40 @@
 
 // ---- Transports ----
 
+// HasShoreCellNear asks eight points around the anchor, FindShoreCell the
+// whole rings 1..3. Each case: the transport's column on row 10, the rocks
+// on the coast, and what the two find.
+TEST_F(Ships, TheShoreIsSoughtAtEightPointsAndTheBoardingCellInTheRings) {
+  struct Case {
+    const char* what;
+    int x;
+    std::vector<std::pair<int, int>> rocks;
+    bool shore;
+    int column;  // of the boarding cell, 0 for none
+  } cases[] = {
+      {"an open coast", 12, {}, true, 10},
+      {"only the point straight out is free", 12, {{10, 8}, {10, 12}}, true, 10},
+      {"only a diagonal point is free", 12, {{9, 10}, {10, 12}}, true, 10},
+      {"no point is free, cells between them are", 12, {{9, 10}, {10, 8}, {10, 12}}, false, 10},
+      {"the second ring is all rock", 12, {{10, 7}, {10, 8}, {10, 9}, {10, 10}, {10, 11}, {10, 12}, {10, 13}}, true, 9},
+      {"one anchor too far out", 14, {}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    for (auto [rx, ry] : c.rocks) unitfix::PutTile(rx, ry, unitfix::kRock);
+    Unit& t = Make(kShip, c.x, 10);
+    Unit& p = Make(kSoldier, 4, 10);
+    EXPECT_EQ(HasShoreCellNear(t, RegionAt(4, 10)), c.shore);
+    int x = 0, y = 0;
+    EXPECT_EQ(FindShoreCell(t, p, x, y), c.column != 0);
+    if (c.column == 0) continue;
+    EXPECT_EQ(x, c.column);
+    EXPECT_LE(std::abs(y - 10), c.x - c.column) << "within the ring";
+    EXPECT_TRUE(IsFreeRegionCell(x, y, RegionAt(4, 10)));
+  }
+}
+
 TEST_F(Ships, PassengersBoardAndLeaveLastInFirstOut) {
   Unit& t = Make(kShip, 12, 10);
   EXPECT_TRUE(HasShoreCellNear(t, RegionAt(9, 10)));
@@ -637,6 +671,9 @@
 TEST_F(Ships, AFarTransportIsCalledOverUnlessBoundNearer) {
   Unit& t = Make(kShip, 30, 10);
   Unit& p = Make(kSoldier, 10, 10);
+  int shoreX = 0, shoreY = 0;
+  EXPECT_FALSE(HasShoreCellNear(t, RegionAt(10, 10))) << "open sea all around";
+  EXPECT_FALSE(FindShoreCell(t, p, shoreX, shoreY));
   ASSERT_TRUE(GoOnBoard(p, t.OID, PrioPlayer));
   GoOnBoardLink(p);
   ASSERT_NE(Running(t), nullptr);
